Several JSON checks for the archive settings expect the same values that reading an empty object gives, so they can pass without proving anything. A test literal that does not parse is silently treated as an empty object, and the all-null check then still succeeds. The absent-source check looks at the source alone and would accept a result that lost the mode and days. Malformed test JSON should fail visibly. The tests should also show that a null in one field resets that field and leaves the other three as given, and the all-null check should cover the correction.

The weakness is in what these checks can tell apart. CatchupConfig::fromJson reads missing and null values as the same thing: an empty mode, 0 days, no source and a correction of 0.0. Any check that expects exactly those values also succeeds when nothing has been read at all. That is fine as a statement about leniency, but it is poor evidence that the intended input ever reached the code.

The object helper makes this worse. It calls QJsonDocument::fromJson without asking for the parse error and returns object() from the result. For malformed text the document is null, and its object() is an empty QJsonObject. Suppose someone drops the closing brace from the all-null literal. Under the present lines the helper returns an empty object, the mode is empty, days is 0, the source is absent, and the checks pass although no null was ever read. With the new lines the helper receives a QJsonParseError, and the same typo fails the test with the literal and the parser's message.

I put this check in the helper because each literal passed to it then gets the same protection, and a caller cannot forget it. Throwing from the helper is the obvious alternative, but some calls probably sit inside an exception expectation, where a helper exception would confuse the result. A non-fatal Google Test expectation works in a function that returns a value, and it names the bad text. I also expect the document to be an object, because valid JSON such as an array would otherwise come back as an empty object too. Malformed text therefore reports two failures, which is harmless.

The absent-source check has the same flaw by another route. It writes a config with mode "xc", 2 days and no source, then confirms only that the source is absent after reading. A default-constructed CatchupConfig has no source either, so a reader that gave up on meeting the null and returned defaults would pass. I keep the result in a variable and compare the mode, the days and the correction as well. The correction in that example is 0 today, which equals the default, so I make it 0.5. That value has an exact binary form, so direct comparison is safe.

The all-null check stays, because a fully null object is a legitimate input, and it gains the missing comparison for correction. It still cannot separate a null from a missing key, nor show that one null leaves its neighbours alone. For that I start from an object with all four fields filled with non-default values: mode "shift", 5 days, source "x" and correction 1.5. A small table then names one key at a time and the config expected once that key is null.

Take the "days" row. The object becomes mode "shift", days null, source "x" and correction 1.5, and the expected config has 0 days with the other three values intact. A reader that stopped at the first null and returned defaults would give an empty mode and no source, so the row would fail. The present all-null check accepts that same result, since defaults are all it asks for.

Setting the null by key on a filled object is deliberate. Four separate literals would be simpler to look at, but a misspelt key beside a null would read as a missing value and still give the expected default. Here a misspelt key in the table adds an unrelated entry and leaves the real field filled, so its expected default does not match. A misspelt key in the filled object fails too, because rows that expect that field's value get the default instead.

Nothing here asks for new behaviour from CatchupConfig. The expectations follow from its documented contract, where null reads as an empty mode, 0, absent or 0.0 depending on the field. The combined mode and source rules do not matter for these examples, since only reading is tested and isSupported is not called. Each comparison in the table prints the key, so a failure points at the field whose null was mishandled.

@@ -9,6 +9,7 @@
 #include "ports/errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that does not parse would come back as an empty object, which reads as all defaults and
+    // can satisfy a check by accident, so a bad literal fails the test here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 } // namespace
@@ -64,9 +71,14 @@
 
     // An absent source is written as null, and null must be read back as absent, not as empty
     // text.
-    const QJsonObject noSource = CatchupConfig(QStringLiteral("xc"), 2, std::nullopt, 0).toJson();
+    const QJsonObject noSource = CatchupConfig(QStringLiteral("xc"), 2, std::nullopt, 0.5).toJson();
     EXPECT_TRUE(noSource.value(QLatin1String("source")).isNull());
-    EXPECT_FALSE(CatchupConfig::fromJson(noSource).source.has_value());
+    const CatchupConfig sourceless = CatchupConfig::fromJson(noSource);
+    EXPECT_FALSE(sourceless.source.has_value());
+    // A default config has no source either, so the other fields must be seen to survive.
+    EXPECT_EQ(sourceless.mode, QStringLiteral("xc"));
+    EXPECT_EQ(sourceless.days, 2);
+    EXPECT_EQ(sourceless.correction, 0.5);
 }
 
 TEST(CatchupConfig, ReadsLenientlyButRejectsWrongTypes)
@@ -82,6 +94,29 @@
     EXPECT_EQ(nulls.mode, QString());
     EXPECT_EQ(nulls.days, 0);
     EXPECT_FALSE(nulls.source.has_value());
+    EXPECT_EQ(nulls.correction, 0.0);
+
+    // All nulls read the same as no keys at all, so each field is also set to null on its own: it
+    // alone must fall back to its default while the other three keep their values.
+    const QJsonObject filled = object(R"({"mode":"shift","days":5,"source":"x","correction":1.5})");
+    struct NullCase {
+        const char *key;
+        CatchupConfig expected;
+    } nullCases[] = {
+        {"mode", CatchupConfig(QString(), 5, QStringLiteral("x"), 1.5)},
+        {"days", CatchupConfig(QStringLiteral("shift"), 0, QStringLiteral("x"), 1.5)},
+        {"source", CatchupConfig(QStringLiteral("shift"), 5, std::nullopt, 1.5)},
+        {"correction", CatchupConfig(QStringLiteral("shift"), 5, QStringLiteral("x"), 0.0)},
+    };
+    for (const auto &c : nullCases) {
+        QJsonObject json = filled;
+        json.insert(QString::fromLatin1(c.key), QJsonValue(QJsonValue::Null));
+        const CatchupConfig config = CatchupConfig::fromJson(json);
+        EXPECT_EQ(config.mode, c.expected.mode) << c.key;
+        EXPECT_EQ(config.days, c.expected.days) << c.key;
+        EXPECT_EQ(config.source, c.expected.source) << c.key;
+        EXPECT_EQ(config.correction, c.expected.correction) << c.key;
+    }
 
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give
     // -3.
